The tests check that a permanent deletion stays queued locally while the deletion file on Drive cannot be read, but they stop there. Add coverage for what comes next: the deletion keeps waiting over a second such run, and once the file is readable again the next sync delivers it without dropping a deletion another device recorded there. Otherwise a lost deletion could go unnoticed.

The existing coverage of an unreadable deletion file ends by expecting that getPermanentlyDeletedLog still has one row. That shows the deletion is held back, but holding it back is only useful if it is delivered later. If the service kept the row forever, or dropped it on the second run with a broken file, that last expectation would still hold. The consequence would be a note deleted for good on one device and never reported to the others, so the second half of the behaviour deserves a case of its own.

I add a separate test instead of lengthening the existing one. The existing case is about leaving the broken file alone, and a failure in the recovery should be reported under its own name. The new case writes one note, syncs it, breaks the file's content with "{not json" and deletes the note. It then syncs twice with the file still broken and expects one row after each run. Two runs matter because a row that survives the first could still be lost on the second.

For the repair I do not restore an empty list. The repaired document holds one tombstone, for the id of a note this device never had, with a current timestamp. With an empty list, a service that overwrote the file with only its own rows would pass. With the foreign tombstone, such a service leaves one id where two are expected. Concretely, the file goes from holding only the other device's id to holding that id and the id of the deleted note, and the local log goes from one row to none for that note. The current timestamp also keeps the case clear of any question about how old tombstones are treated.

I compare the ids by count and membership, not by position, because the order in which the service merges the two sources is not what this case is about. For the same reason the final look at the local log asks only that no row carries the deleted note's id. How the service treats a tombstone for a note it does not know is a separate matter, and I do not want this case to depend on it. The case also expects the note's Drive file to be trashed and the note to be absent locally at the end. The trashing may already happen while the deletion file is broken, so I assert it only after the recovery.

Reading the ids out of the file takes a JSON parse and a loop, which would distract from the steps of the test, so it becomes a small fixture helper, deletedIdsOnDrive, beside the other helpers that inspect the fake Drive. It uses at() for the keys, so a document of the wrong shape throws and fails the test with a message. No service code has to change: DriveSyncService already separates reading the deletion file from writing it and takes a flag for keeping rows, so this is probably the intended behaviour already.

@@ -28,6 +28,15 @@
         for (const auto& f : google.filesIn(folder))
             if (f.mimeType != DriveApi::kFolderMimeType) out << f;
         return out;
+    }
+    // The note ids in the deletion file on Drive, in file order.
+    QStringList deletedIdsOnDrive() {
+        const auto doc =
+            nlohmann::json::parse(google.filesNamed("deleted_entries.json")[0].content.toStdString());
+        QStringList ids;
+        for (const auto& e : doc.at("deleted"))
+            ids << QString::fromStdString(e.at("id").get<std::string>());
+        return ids;
     }
     // A note file as another installation would have put it on Drive.
     QString putRemote(const Entry& e, const QString& folder) {
@@ -250,6 +259,39 @@
     ASSERT_TRUE(d.run().success);
     EXPECT_EQ(d.google.file(logId)->content, QByteArray("{not json"));
     EXPECT_EQ(runTask(d.db.getPermanentlyDeletedLog()).size(), 1u);
+}
+
+// Once the deletion file can be read again, the deletion that waited goes into it, beside the ones
+// another device recorded there.
+TEST(DriveSyncRun, RepairedDeletionFileTakesTheWaitingDeletion) {
+    RunFixture d;
+    const Entry gone = d.write(Entry("Gone while the file was broken"));
+    ASSERT_TRUE(d.run().success);
+    const QString fileId = d.notesIn(*d.sync().folders().entries).first().id;
+    const QString logId = d.google.filesNamed("deleted_entries.json")[0].id;
+    d.google.file(logId)->content = "{not json";
+    runTask(d.db.deleteEntry(gone.id()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(d.run().success);
+        EXPECT_EQ(runTask(d.db.getPermanentlyDeletedLog()).size(), 1u);
+    }
+
+    const Entry elsewhere("Deleted on another device, never seen here");
+    nlohmann::ordered_json doc;
+    doc["deleted"].push_back(
+        {{"id", elsewhere.id().toStdString()},
+         {"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
+    d.google.file(logId)->content = QByteArray::fromStdString(doc.dump());
+    ASSERT_TRUE(d.run().success);
+    const QStringList ids = d.deletedIdsOnDrive();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(gone.id()));
+    EXPECT_TRUE(ids.contains(elsewhere.id()));
+    for (const auto& row : runTask(d.db.getPermanentlyDeletedLog()))
+        EXPECT_NE(row.id, gone.id());
+    EXPECT_TRUE(d.google.file(fileId)->trashed);
+    EXPECT_FALSE(runTask(d.db.getEntryById(gone.id())));
 }
 
 TEST(DriveSyncRun, DryRunChangesNothingAnywhere) {
